The template card tests check the kept body when a card is copied from another and when it is written, but not when a stored body is read back, which is how a stored template becomes a card again. Please cover that path: the kept text, the objects, the UID, the title and the association's target should all come back, and a repeated read should replace what the card held. The copy test should also check the association's target by itself, and the write test should confirm that an empty output gives the card's own body.

A template card earns its place by two things: it keeps the text of its card record, and it can turn such a text back into a card. The copy test pins the first thing well, because it compares CardText with the written record character for character. The second thing has no direct test. TCard overrides ReadXml so that it keeps the given body and then reads it as a card does, and a fault in that override could go unnoticed as long as copying still works.

The need comes from the way templates are used. The Template Cards window stores the kept body with a template, so sooner or later a TCard meets a text that some other card produced. CopyFromCard starts from a live Card and probably goes through the same reader inside, but that is an implementation detail. A test that hands a stored text to ReadXml holds whichever way CopyFromCard is built.

The new test therefore takes its text from a copied template card, puts it in a QString of its own, and reads it into a fresh TCard. I prefer this to a record written out by hand in the test. A literal would repeat the element order and number formats of the record, and it would break whenever a field is added, although the behaviour I care about stays the same. A produced text always matches the current writer.

The separate QString matters for another reason. ReadXml takes a QStringView and replaces the card's kept text, so passing a card its own CardText would raise the question of whether the view outlives the assignment. That is a different contract, and I do not want to assert anything about it here. Each text in the test belongs to a string or a card other than the one being read into.

The source card for this test should be the one that the copy test already builds: the title "Pattern", two ideas with new UIDs, and an association linked to the second idea. Building it twice would invite the two versions to drift apart, so I move the construction into a static helper of the fixture and let both tests call it. The calls and their order stay as they are, so the copy test still works on the same kind of card.

The present copy test says in a comment that UIDs must carry over unchanged so that the association keeps its target, yet the checks beside that claim look at the record text, the card's UID, the object count and the title. A lost link would at best surface as a mismatch between two long texts. I want a check that names the link: the UID text held by the copied association must equal the UID text of the copy's own second idea.

To get at that UID text I use NextObjectOfKind with KindAssoc, starting from position -1, and cast only what it returns. The helper gives an empty QString when the card has no association, so a missing one fails the comparison instead of dereferencing null. Comparing with objectAt(1) of the same card, not of the source, shows that the link resolves inside the card that was copied or read.

For the ordinary case the values are simple. The stored text describes three objects, so ReadXml returns true, CardText equals the stored text, ObjectCount is 3 and Title is "Pattern". I read the same text twice, because a reader that appended would report 6 objects the second time. The count uses ASSERT_EQ, since the later call on objectAt(1) needs those objects to exist. A final write must leave CardText equal to the stored text, which shows that the parsed card reproduces it.

The edge case is a body from a card without ideas. Reading it into a card that holds three objects must leave 0 objects, and CardText must become the new body, not the old pattern. I do not assert the return value there. ReadXml is described as false for a card with no live idea, but the point of this step is what remains in the card, and the check on the text and the count says that on its own.

The write test has a similar half-covered statement. It starts with "<Card>earlier</Card>" in the output and expects CardText to be "earlier", while its comment says that a caller wanting the card's own body must pass an empty string. Nothing there tries the empty string. Writing the same card into an empty QString should give a record of "\r\n<Card>", the kept body and "</Card>\r\n", so CardText is no longer "earlier".

That second write also makes the append behaviour checkable: the first output must equal "<Card>earlier</Card>" followed by exactly the record from the empty output. I keep the concatenation as the first argument of EXPECT_EQ, the form the copy test already uses for its record comparison. The opening comment of the tests should mention reading as well. No program code has to change, because these expectations follow from what TCard and Card already promise.

@@ -1,4 +1,4 @@
-// Template cards keep the body of their own card record.
+// Template cards keep the body of their own card record, and become a card again from a kept body.
 #include "model/Assoc.h"
 #include "tests/support/TestModelServices.h"
 #include "model/Idea.h"
@@ -16,22 +16,35 @@
     // Built before each test body and destroyed after it, so the services outlive the cards that
     // the body creates.
     ScopedModelServices host;
+
+    // Fills `source` with what the tests copy and store: the title "Pattern", two ideas and an
+    // association whose link names the second idea by its UID.
+    static void fillPattern(Card &source)
+    {
+        source.SetTitle(QStringLiteral("Pattern"));
+        for (int i = 0; i < 2; ++i) {
+            auto idea = std::make_unique<Idea>();
+            idea->AssignNewUID(false);
+            source.AddObject(std::move(idea));
+        }
+        auto assoc = std::make_unique<Assoc>();
+        assoc->setUIDLinkedTo(source.objectAt(1)->GetCompUID());
+        source.AddObject(std::move(assoc));
+    }
+
+    // The UID text that the first association of `card` links to; empty when it has none.
+    static QString linkedUID(const Card &card)
+    {
+        int position = -1;
+        const CardObject *found = card.NextObjectOfKind(position, CardObject::KindAssoc);
+        return found ? static_cast<const Assoc *>(found)->getUIDLinkedTo() : QString();
+    }
 };
 
 TEST_F(TCardTest, CopyKeepsTheSourceBodyExactly)
 {
     Card source;
-    source.SetTitle(QStringLiteral("Pattern"));
-    for (int i = 0; i < 2; ++i) {
-        auto idea = std::make_unique<Idea>();
-        idea->AssignNewUID(false);
-        source.AddObject(std::move(idea));
-    }
-    auto assoc = std::make_unique<Assoc>();
-    // The link goes to the second idea by its UID, so the copy must carry UIDs over unchanged for
-    // the association to keep its target.
-    assoc->setUIDLinkedTo(source.objectAt(1)->GetCompUID());
-    source.AddObject(std::move(assoc));
+    fillPattern(source);
 
     TCard copy;
     copy.CopyFromCard(source);
@@ -44,6 +57,9 @@
     EXPECT_EQ(copy.GetUID(), source.GetUID());
     EXPECT_EQ(copy.ObjectCount(), 3);
     EXPECT_EQ(copy.Title(), QStringLiteral("Pattern"));
+    // The link goes to the second idea by its UID, so the copy must carry UIDs over unchanged for
+    // the association to keep its target.
+    EXPECT_EQ(linkedUID(copy), copy.objectAt(1)->GetCompUID());
 
     // Copying again replaces what the copy held. Before, each copy added the
     // source's objects once more, under the same UIDs.
@@ -64,6 +80,38 @@
     EXPECT_EQ(empty.ObjectCount(), 0);
 }
 
+TEST_F(TCardTest, ReadTakesBackAStoredBody)
+{
+    Card source;
+    fillPattern(source);
+    TCard kept;
+    kept.CopyFromCard(source);
+    const QString stored = kept.CardText();
+
+    TCard card;
+    // The second read replaces what the first one brought, as a second copy does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(card.ReadXml(stored));
+        EXPECT_EQ(card.CardText(), stored);
+        ASSERT_EQ(card.ObjectCount(), 3);
+    }
+    EXPECT_EQ(card.GetUID(), source.GetUID());
+    EXPECT_EQ(card.Title(), QStringLiteral("Pattern"));
+    EXPECT_EQ(linkedUID(card), card.objectAt(1)->GetCompUID());
+    // Writing keeps the body anew, from the objects and fields that were read.
+    QString record;
+    card.WriteXml(record);
+    EXPECT_EQ(card.CardText(), stored);
+
+    // A body without objects replaces both the kept text and the objects.
+    Card noIdea;
+    TCard empty;
+    empty.CopyFromCard(noIdea);
+    card.ReadXml(empty.CardText());
+    EXPECT_EQ(card.CardText(), empty.CardText());
+    EXPECT_EQ(card.ObjectCount(), 0);
+}
+
 TEST_F(TCardTest, WriteKeepsTheFirstCardOfTheWholeOutput)
 {
     TCard card;
@@ -74,6 +122,12 @@
     // one already there. A caller that wants this card's own body must pass an empty string.
     card.WriteXml(out);
     EXPECT_EQ(card.CardText(), QStringLiteral("earlier"));
+
+    // The same record in an empty output gives the card's own body.
+    QString own;
+    card.WriteXml(own);
+    EXPECT_EQ(QStringLiteral("<Card>earlier</Card>") + own, out);
+    EXPECT_EQ(QStringLiteral("\r\n<Card>") + card.CardText() + QStringLiteral("</Card>\r\n"), own);
 }
 
 TEST_F(TCardTest, StripToCardBody)
